The logo form's tests check too little of what storing a picture leaves behind in ztitulo. After an existing row '01' gets a new picture, only destitulo1 is compared, so a lost title or position would pass unnoticed. The test that stores a first picture and then a second one also works on a table with a single row, so a store that overwrote other rows would pass too. The tests should show that a store changes the picture of row '01' alone, and that "Ver" writes that row's current picture whole, even after a larger one.

The logo form stores a picture in the row of ztitulo whose codtitulo is '01'. The promise to the operator has two halves: the new picture arrives unchanged, and everything else in the table stays as it was. The present checks cover the first half well, by comparing raw bytes. The second half rests on a single column, destitulo1, which gets the value EMPRESA before the second store and is read back after it.

That leaves five other text columns of the same row unchecked after a change: destitulo2, destitulo3, destitulo4, post1 and posti. The test does look at all six once, through a CONCAT that must give "[]", but only for the freshly created row, where every value is empty. The declaration of saveLogo in ReportHeaderStore says that an existing row keeps its titles and positions, so checking all six after the second store asks for nothing beyond the stated contract.

A concrete case shows the gap. Suppose the statement that replaces the picture also sets destitulo3 to an empty text. Under the present lines the test reads destitulo1, finds EMPRESA and passes. With all six columns filled beforehand and read back together, the expected text is "[EMPRESA|DOS|TRES|CUATRO|1|2]", the faulty statement gives "[EMPRESA|DOS||CUATRO|1|2]", and the comparison fails with the damaged column plain to see.

The other gap is the number of rows. The test that stores two pictures ends with a count of 1, which proves that the second store found the row and did not insert another. It cannot prove that the statement was limited to that row, because there is no other row to hit. An UPDATE without its WHERE clause would put the blue picture into row '01', keep the count at 1 and satisfy each check in that test. With a row '02' present, the same faulty statement leaves the blue bytes in '02' as well, and a comparison with the picture put there beforehand fails.

Reading has the same blind spot. A "Ver" that took the first picture it found in the table would behave correctly on a table of one row. So I want a starting state where only '02' exists and has a picture. Ttitulos declares that fver returns false without a stored logo, and the logo is the one of row '01', so the right answer there is false and no Encablogo.jpg in the working folder.

The fixture is the natural place to make this possible. storedPicture has '01' fixed in its SELECT, so I give it a row code with "01" as its default. The calls without an argument keep their meaning, and the new test can ask for "02". A separate function for the second row would repeat the same SELECT with one literal changed, which is the kind of copy that drifts apart.

For the texts I add storedTexts with the same default. It keeps CONCAT and the brackets, because CONCAT gives NULL as soon as one argument is NULL, and a NULL comes back as an empty string without brackets. I avoid CONCAT_WS on purpose: it skips NULL arguments, so it would weaken what the present check proves about a new row. I also put a '|' between the columns, so that a value which slips into the neighbouring column changes the result instead of yielding the same joined text.

This changes the expected text for a new row from "[]" to "[|||||]", which is six empty values with five separators between them. The check is as strict as before. Any NULL still turns the whole result into an empty string, and any text in one of the six columns still shows up between the brackets. The explanation about NULL moves with the query into the fixture, so it stands beside the code it explains.

Filling the six columns is needed in two tests, so fillTexts does it and returns the text that storedTexts must give afterwards. It returns a fixed literal instead of reading the row back. If the UPDATE matched no row, a value read back would agree with itself and hide the mistake, whereas the literal then disagrees with the stored texts. I use single characters for post1 and posti, since I do not know how wide these columns are and one character should fit any text column.

Preparing row '02' with a picture needs a bound INSERT, and the same statement already stands in two tests, differing only in the value bound. A third copy would be one too many, so insertRow takes the code and the stored value and returns whether both the prepare and the execution succeeded. The callers keep ASSERT_TRUE, so a test still stops when its row could not be inserted, and the loop over the two stored forms still names its case through c.what. One small loss is that a failed prepare and a failed execution now report on the same line, which I accept for test setup.

The new test then follows the form through both kinds of store. The first store runs while '01' is missing, so it has to create the row, and the count must become 2. The second runs with '01' present, so it has to change it, and the count must stay at 2. I compare the picture and the texts of '02' after each store, because the two cases probably use different statements and only one of them might be wrong.

I also choose the picture sizes deliberately. The first logo is 400 pixels on a side and the second is 8, and the test asserts that the second file really has fewer bytes before relying on it. "Ver" runs after each store. If the logo file were opened without being truncated, the second run would leave the end of the larger file behind the smaller one, and comparing Encablogo.jpg with the bytes of the small picture would catch it. Two pictures of similar length could hide such a tail or show only a few bytes of it.

The new test begins by deleting the rows of ztitulo, as the loop over the hexadecimal and plain values does before each of its cases. The fixture probably clears the table between tests already, but the starting state "only '02' exists" is the whole point of the first two checks, so I prefer to establish it where it is used. The class comment says that the compared bytes come from imagtitulo in row '01'. That is too narrow once '02' is compared as well, so it should speak of imagtitulo without naming a row.

None of this asks anything new of the form itself. The expectations follow from the declared behaviour of fver and saveLogo and from what the tests already establish about the stored bytes. The one assumption about the table is that it accepts a second row with a different codtitulo, given the same four columns that the present INSERT supplies. I take that as safe, because a column that selects a row by code makes little sense otherwise, but running the suite against the test server has to confirm it.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs the logo form against the fixture's database and folder. The tests compare raw bytes, of
-// the picked file, of imagtitulo in row '01' and of the logo file, because a picture must come
+// the picked file, of imagtitulo and of the logo file, because a picture must come
 // through unchanged and not be decoded and encoded again. The logo files are opened by bare name,
 // so they resolve against the current directory.
 class TitulosForm : public test::CatalogueFixture {
@@ -47,9 +47,34 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray storedPicture() const
-    {
-        return db->scalar("SELECT imagtitulo FROM ztitulo WHERE codtitulo = '01'").toByteArray();
+    QByteArray storedPicture(const QString &code = "01") const
+    {
+        return db->scalar("SELECT imagtitulo FROM ztitulo WHERE codtitulo = '" + code + "'").toByteArray();
+    }
+    // The four titles and the two positions of a row, as "[1|2|3|4|post1|posti]". In MySQL, CONCAT
+    // gives NULL as soon as one argument is NULL, so a row with a NULL among them gives an empty
+    // string without the brackets.
+    QString storedTexts(const QString &code = "01") const
+    {
+        return db->scalar("SELECT CONCAT('[', destitulo1, '|', destitulo2, '|', destitulo3, '|', destitulo4, '|',"
+                          " post1, '|', posti, ']') FROM ztitulo WHERE codtitulo = '" + code + "'").toString();
+    }
+    // Fills the titles and positions of a row and returns what storedTexts() must give from then on.
+    QString fillTexts(const QString &code) const
+    {
+        db->exec("UPDATE ztitulo SET destitulo1 = 'EMPRESA', destitulo2 = 'DOS', destitulo3 = 'TRES',"
+                 " destitulo4 = 'CUATRO', post1 = '1', posti = '2' WHERE codtitulo = '" + code + "'");
+        return "[EMPRESA|DOS|TRES|CUATRO|1|2]";
+    }
+    // Inserts a row past the form, with `stored` as the exact value of imagtitulo.
+    bool insertRow(const QString &code, const QByteArray &stored) const
+    {
+        QSqlQuery q(db->connection());
+        if (!q.prepare("INSERT INTO ztitulo (codtitulo, destitulo1, destitulo2, imagtitulo) VALUES (?,'','',?)"))
+            return false;
+        q.addBindValue(code);
+        q.addBindValue(stored);
+        return q.exec();
     }
 };
 
@@ -65,17 +90,15 @@
     ASSERT_TRUE(form.fcargarArchivo(red));
     EXPECT_EQ(boxes.boxes().last().text, "Desea Almacenar como Encabezado  rojo.png");
     EXPECT_EQ(storedPicture(), bytesOf(red));
-    // In MySQL, CONCAT gives NULL as soon as one argument is NULL, so "[]" proves that a new row
-    // holds six empty strings and no NULL.
-    EXPECT_EQ(db->scalar("SELECT CONCAT('[', destitulo1, destitulo2, destitulo3, destitulo4, post1, posti, ']')"
-                         " FROM ztitulo WHERE codtitulo = '01'").toString(), "[]");
-
-    // An existing row keeps its titles; only its picture changes.
-    db->exec("UPDATE ztitulo SET destitulo1 = 'EMPRESA' WHERE codtitulo = '01'");
+    // A new row holds six empty strings and no NULL.
+    EXPECT_EQ(storedTexts(), "[|||||]");
+
+    // An existing row keeps its titles and positions; only its picture changes.
+    const QString texts = fillTexts("01");
     const QString blue = writePicture("azul.png", Qt::blue);
     ASSERT_TRUE(form.fcargarArchivo(blue));
     EXPECT_EQ(storedPicture(), bytesOf(blue));
-    EXPECT_EQ(db->scalar("SELECT destitulo1 FROM ztitulo WHERE codtitulo = '01'").toString(), "EMPRESA");
+    EXPECT_EQ(storedTexts(), texts);
     // Still one row after two stores: the second call found row '01' and changed it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ztitulo"), 1);
 
@@ -90,6 +113,44 @@
     EXPECT_EQ(bytesOf("Encablogo.jpg"), bytesOf(blue));
     EXPECT_FALSE(form.picture->pixmap().isNull());
     EXPECT_THAT(screenshot(form, "Ttitulos"), testing::IsEmpty());
+}
+
+// The logo is the picture of row '01'. Another row's picture is not taken for it, and storing the
+// logo leaves that other row as it is.
+TEST_F(TitulosForm, AmongOtherRowsRowOneAloneIsShownAndChanged)
+{
+    const QByteArray others = bytesOf(writePicture("otra.png", Qt::yellow, 200));
+    db->exec("DELETE FROM ztitulo");
+    ASSERT_TRUE(insertRow("02", others));
+    const QString othersTexts = fillTexts("02");
+
+    // The table holds a picture, but no logo yet.
+    Ttitulos form;
+    EXPECT_FALSE(form.fver());
+    EXPECT_FALSE(QFile::exists(dir.file("Encablogo.jpg")));
+
+    // The first store creates row '01' beside the other one.
+    const QString wide = writePicture("grande.png", Qt::red, 400);
+    ASSERT_TRUE(form.fcargarArchivo(wide));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ztitulo"), 2);
+    EXPECT_EQ(storedPicture(), bytesOf(wide));
+    EXPECT_EQ(storedTexts(), "[|||||]");
+    EXPECT_EQ(storedPicture("02"), others);
+    EXPECT_EQ(storedTexts("02"), othersTexts);
+    ASSERT_TRUE(form.fver());
+    EXPECT_EQ(bytesOf("Encablogo.jpg"), bytesOf(wide));
+
+    // The second store changes row '01'. Its picture is the smaller file, so a logo file that was
+    // not cut to the new length would keep the end of the larger one.
+    const QString narrow = writePicture("chica.png", Qt::blue, 8);
+    ASSERT_LT(bytesOf(narrow).size(), bytesOf(wide).size());
+    ASSERT_TRUE(form.fcargarArchivo(narrow));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ztitulo"), 2);
+    EXPECT_EQ(storedPicture(), bytesOf(narrow));
+    EXPECT_EQ(storedPicture("02"), others);
+    EXPECT_EQ(storedTexts("02"), othersTexts);
+    ASSERT_TRUE(form.fver());
+    EXPECT_EQ(bytesOf("Encablogo.jpg"), bytesOf(narrow));
 }
 
 TEST_F(TitulosForm, AnOlderHexadecimalValueAndALargePictureAreWrittenWhole)
@@ -108,10 +169,7 @@
     // must decode to the same 400000 bytes as the plain case.
     for (const Case &c : {Case{"hexadecimal", "0x" + large.toHex().toUpper()}, Case{"bytes", large}}) {
         db->exec("DELETE FROM ztitulo");
-        QSqlQuery q(db->connection());
-        ASSERT_TRUE(q.prepare("INSERT INTO ztitulo (codtitulo, destitulo1, destitulo2, imagtitulo) VALUES ('01','','',?)"));
-        q.addBindValue(c.stored);
-        ASSERT_TRUE(q.exec()) << c.what;
+        ASSERT_TRUE(insertRow("01", c.stored)) << c.what;
         Ttitulos form;
         ASSERT_TRUE(form.fver()) << c.what;
         EXPECT_EQ(bytesOf("Encablogo.jpg"), large) << c.what;
@@ -184,10 +242,7 @@
 // A logo file that cannot be written is told with the file and the reason.
 TEST_F(TitulosForm, AFailedWriteOfTheLogoSaysWhichFileAndWhy)
 {
-    QSqlQuery q(db->connection());
-    ASSERT_TRUE(q.prepare("INSERT INTO ztitulo (codtitulo, destitulo1, destitulo2, imagtitulo) VALUES ('01','','',?)"));
-    q.addBindValue(QByteArray(5000, 'x'));
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(insertRow("01", QByteArray(5000, 'x')));
     // "Ver" and the sign-in spell the file name differently, which makes two files where case
     // counts, so each spelling gets its own link to the full device.
     ASSERT_FALSE(reports::test::fullDeviceLink(dir.path(), "Encablogo.jpg").isEmpty());
